`PageWriter` can build onto the end of a `std::string` as well as into a stream, for pieces made once and copied into several pages. The tests of its percentages, integers and escaped text check only the stream, so a fault on the string side would pass unnoticed. Hold a writer onto a string that already has content to the same bytes in those tests. Also pin down when the string grows, what `textSize()` reports before and after a flush, and that a piece made once reads correctly in two pages, including pieces around the buffer's size.

`PageWriter` has two constructors, one taking a `FILE *` and one taking a `std::string *`. The second exists for pieces that are made once and then copied into several pages. In the percent, integer and two escaping tests, every writer is built over `out.stream()`, where `out` is a `testsupport::MemoryStream`. None of those four tests runs the string destination, although it is a separate place for the bytes to go.

The two destinations share the buffer and all the code that builds number texts and escapes. They part only when the bytes leave the buffer, in `flush()` and in the direct path for a piece at least as long as the buffer. That is where mistakes specific to a string would sit: replacing its earlier content, appending a piece twice, or losing the order between buffered bytes and a long piece. The stream tests cannot notice any of these.

The cheapest way to cover this is through the helper that already exists. `Written` currently takes a function pointer and a `double`, which suits the percentages and nothing else, so the other tests each open their own stream and scope. If `Written` accepts any callable that takes a `PageWriter &`, all four tests can go through it, and the helper becomes the one place that compares the two destinations.

`Written` then runs the callable twice, first with a writer over the memory stream and then with a writer onto a string that starts as `before|`. It expects the string to equal that prefix followed by the streamed bytes, and it returns the streamed bytes. The callers still compare the result with `snprintf`, with a literal or with `ListingText`, so the independent expectations stay in force. Comparing the destinations only with each other would miss a fault they share.

The prefix matters. With an empty string at the start, a flush that assigned instead of appending would go unnoticed whenever the output fits in a single flush, which is the case for every percentage. With `before|` in place, such a fault loses the prefix and the comparison fails.

Take the value 12.5. Today `Written` returns ` 12.50` from the stream, the test compares it with what `%6.2f` prints, and that is all. With the new helper the stream still gives ` 12.50`, the string has to become `before| 12.50`, and the returned text meets the same `snprintf` comparison as before. The checked values do not change, neither the hundredths from 0 to 10000 nor the random ones.

The check inside `Written` has to be an `EXPECT_EQ`, because the fatal form returns from a void function and this one returns a string. The drawback is that a broken string destination would report a failure for many percentages instead of stopping at the first. I accept that, since the alternative is an output parameter and a fatal-failure check at each call, which makes every test harder to read.

I considered parameterizing the whole suite over the destination. It would need a fixture that hides the stream or the string, and each failure would show one destination without the other. A template helper is smaller and compares both results directly. For the percentages, a small lambda that binds the value and returns the callable keeps the two loops almost as they are.

The integer test gains something beyond short texts. Its piece of 300000 characters is longer than `PAGE_BUFFER_SIZE`, which is 262144, so it takes the direct path after the numbers already in the buffer are flushed. Run onto a string, it checks that the numbers land before the long piece and `end` after it. The escaping tests likewise carry their 40000 `<` characters and their texts ending at the protected page over to the string, with the same expected output.

Comparing final bytes does not say when the string grows or what `textSize()` tells in between. That function adds the string's present length to the bytes still in the buffer, so its result must not depend on whether a flush has happened. This needs a test of its own, because the helper looks at the string only after the writer is destroyed.

In that test the string starts as `row`. Putting 262143 characters and then one more fills the buffer exactly: the string is still `row`, while `textSize()` has to give 262147. The next character finds no room, so `put(char)` flushes first. The string then holds those 262147 bytes and `textSize()` gives 262148. An explicit `flush()` must leave that number unchanged, which catches a buffer length that is not reset.

The same test goes on with `-42` followed by a piece of exactly 262144 characters. In `put`, that length exceeds the remaining room, so the three buffered bytes go out first, and because it also satisfies `length >= CAPACITY`, the piece is written out directly. The string must therefore already be complete, at 524295 bytes, before the writer ends. After `|end` the reported size is 524299, with the last four bytes reaching the string when the writer is destroyed.

The documented use of the string constructor deserves a direct test too: make a piece, then put it into two pages. I choose source lengths so that the escaped piece is 5, 262143, 262144 or 262148 bytes long. After a head such as `first `, the 5-byte piece stays in the buffer. The 262143-byte piece forces a flush and is then copied into the emptied buffer, and the two longest go straight out. Each page must read as its head, the piece and ` tail`.

All these expectations follow from the documented contract and the inline code of the header, so they should hold for the writer as it stands. The extra cost is a second writer per call, and buffers are given back and reused, so the percent loops should remain cheap. The opening comment speaks only of pieces reaching the stream, so it should also say that a writer onto a text is held to the same bytes, except where a test concerns the file itself.

@@ -1,6 +1,8 @@
 // The page writer's number texts against the printf formats whose bytes
 // they must reproduce, over every percentage a page can show and the edges
-// of the integer forms; and pieces reaching the stream in order.
+// of the integer forms; and pieces reaching the stream in order. Except
+// where a test is about the file itself, a writer onto a text is held to
+// the same bytes.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -19,14 +21,25 @@
 
 namespace {
 
-std::string Written(void (*write)(PageWriter &, double), double value)
+// The bytes `write` makes a page writer put into a stream. A writer onto a
+// text that already holds something must add the same bytes after it.
+template <typename Write>
+std::string Written(const Write &write)
 {
     testsupport::MemoryStream out;
     {
         PageWriter page(out.stream());
-        write(page, value);
-    }
-    return out.text();
+        write(page);
+    }
+    const std::string before = "before|";
+    std::string text = before;
+    {
+        PageWriter page(&text);
+        write(page);
+    }
+    std::string streamed = out.text();
+    EXPECT_EQ(before + streamed, text);
+    return streamed;
 }
 
 std::string Printed(const char *format, double value)
@@ -40,23 +53,21 @@
 
 TEST(PageWriter, PercentsAsPrintfWritesThem)
 {
-    auto percent = [](PageWriter &page, double value) { page.putPercent6(value); };
+    auto percent = [](double value) { return [value](PageWriter &page) { page.putPercent6(value); }; };
     for (int hundredths = 0; hundredths <= 10000; ++hundredths) {
         double value = roundHalfUp2(hundredths / 100.0);
-        ASSERT_EQ(Printed("%6.2f", value), Written(percent, value)) << hundredths;
+        ASSERT_EQ(Printed("%6.2f", value), Written(percent(value))) << hundredths;
     }
     std::mt19937_64 random(3);
     for (int i = 0; i < 100000; ++i) {
         double value = roundHalfUp2(100.0 * static_cast<double>(random() % 1000003) / 1000003.0);
-        ASSERT_EQ(Printed("%6.2f", value), Written(percent, value)) << value;
+        ASSERT_EQ(Printed("%6.2f", value), Written(percent(value))) << value;
     }
 }
 
 TEST(PageWriter, IntegersAndPiecesInOrder)
 {
-    testsupport::MemoryStream out;
-    {
-        PageWriter page(out.stream());
+    std::string written = Written([](PageWriter &page) {
         for (int64_t value : {int64_t(0), int64_t(7), int64_t(-5), int64_t(2147483647), int64_t(-2147483648)}) {
             page.putInt(value);
             page.put(' ');
@@ -64,9 +75,9 @@
         page.putUnsigned(UINT64_MAX);
         page.put(std::string(300000, 'x'));  // past one flush
         page.put("end");
-    }
+    });
     std::string expected = "0 7 -5 2147483647 -2147483648 18446744073709551615" + std::string(300000, 'x') + "end";
-    EXPECT_EQ(expected, out.text());
+    EXPECT_EQ(expected, written);
 }
 
 // The escaper checks sixteen bytes at a time: escapes at every offset of a
@@ -89,14 +100,12 @@
     inputs.push_back(std::string(40000, '<'));  // eight times the room's worth of output
     inputs.push_back(std::string(70000, 'x') + "&");
     for (const std::string &text : inputs) {
-        testsupport::MemoryStream out;
-        {
-            PageWriter page(out.stream());
+        std::string written = Written([&](PageWriter &page) {
             page.put("head ");
             page.putEscaped(text.data(), text.size(), escapes);
             page.put(" tail");
-        }
-        ASSERT_EQ("head " + testsupport::ListingText(text) + " tail", out.text()) << text.size();
+        });
+        ASSERT_EQ("head " + testsupport::ListingText(text) + " tail", written) << text.size();
     }
 }
 
@@ -115,12 +124,8 @@
         char *text = pages + pageSize - length;
         memset(text, 'a', length);
         text[0] = '<';
-        testsupport::MemoryStream out;
-        {
-            PageWriter page(out.stream());
-            page.putEscaped(text, length, escapes);
-        }
-        EXPECT_EQ("&lt;" + std::string(length - 1, 'a'), out.text());
+        std::string written = Written([&](PageWriter &page) { page.putEscaped(text, length, escapes); });
+        EXPECT_EQ("&lt;" + std::string(length - 1, 'a'), written);
     }
     munmap(pages, 2 * pageSize);
 }
@@ -168,3 +173,66 @@
     EXPECT_TRUE(ferror(full));
     fclose(full);
 }
+
+// A writer onto a text adds to it only when bytes leave the buffer; the
+// size it tells in between already counts the bytes that wait there. Held
+// over a buffer filled to its last byte and a piece as long as the buffer.
+TEST(PageWriter, TextSizeCountsWhatIsNotFlushedYet)
+{
+    std::string text = "row";
+    std::string expected = text;
+    {
+        PageWriter page(&text);
+        EXPECT_EQ(expected.size(), page.textSize());
+
+        page.put(std::string(PAGE_BUFFER_SIZE - 1, 'x'));
+        page.put('y');  // fills the buffer
+        expected += std::string(PAGE_BUFFER_SIZE - 1, 'x') + "y";
+        EXPECT_EQ("row", text);
+        EXPECT_EQ(expected.size(), page.textSize());
+
+        page.put('z');  // flushes to make room
+        EXPECT_EQ(expected, text);
+        expected += 'z';
+        EXPECT_EQ(expected.size(), page.textSize());
+
+        page.flush();
+        EXPECT_EQ(expected, text);
+        EXPECT_EQ(expected.size(), page.textSize());
+
+        page.putInt(-42);
+        page.put(std::string(PAGE_BUFFER_SIZE, 'w'));  // not buffered
+        expected += "-42" + std::string(PAGE_BUFFER_SIZE, 'w');
+        EXPECT_EQ(expected, text);
+        page.put("|end");
+        expected += "|end";
+        EXPECT_EQ(expected.size(), page.textSize());
+    }
+    EXPECT_EQ(expected, text);
+}
+
+// A piece made once onto a text and put into two pages reads in each as if
+// it had been written there: a short one, and ones just below, at and
+// above the size of the buffer.
+TEST(PageWriter, PieceMadeOnceForTwoPages)
+{
+    const EscapeSet escapes{{'<', "&lt;"}};
+    for (size_t length : {size_t(1), PAGE_BUFFER_SIZE - 5, PAGE_BUFFER_SIZE - 4, PAGE_BUFFER_SIZE}) {
+        const std::string source = "<" + std::string(length, 'a');
+        const std::string expected = "&lt;" + std::string(length, 'a');
+        std::string piece;
+        {
+            PageWriter page(&piece);
+            page.putEscaped(source.data(), source.size(), escapes);
+        }
+        EXPECT_EQ(expected, piece) << length;
+        for (const char *head : {"first ", "second "}) {
+            std::string written = Written([&](PageWriter &page) {
+                page.put(head);
+                page.put(piece);
+                page.put(" tail");
+            });
+            EXPECT_EQ(head + expected + " tail", written) << length;
+        }
+    }
+}
